Boot text loses content. With Direct3D on, PrintBootText keeps only the first 63 bytes of a message, so the end of a long path or error is lost, and a message that contains line breaks is kept as a single line. The list box also treats a multi-line message as one item, and after each new item it scrolls back to the second item, so recent messages drop out of view in a full box. Long boot messages should continue on further rows, preferably broken between words. Line breaks should start new rows in both outputs, and the list box should follow the newest item.

Boot text matters most when something goes wrong during start-up, and that is when messages tend to be long: a full path, a system error, or a report of several lines. The present code handles short single lines well and loses information on everything else. The faults are in how PrintBootText stores a text and in how PrintListBox adds one.

In PrintBootText, each call fills exactly one entry of g_vorn.bootText through VornSystem::CopyText. An entry is BOOT_TEXT_LENGTH bytes, which is 64 with the terminator, so at most 63 bytes survive. CopyText returns false when it cuts a text, but both branches ignore that result. The rest of the message disappears without any sign.

Line breaks are the second fault. CopyText stores "A\nB" as one three-byte string in one entry. The drawing that follows probably outputs each stored string as one line, and plain GDI text output does not move down at '\n'. The message therefore never becomes two rows. The list box has the same limitation, because LB_ADDSTRING creates one item whatever characters the string contains.

The third fault is the scrolling. After every LB_ADDSTRING, PrintListBox sends LB_SETTOPINDEX with the constant 1. Index 1 is the second item, so once the box holds more items than it can show, each new message scrolls the view back to the start. With 30 items in a box that shows ten, the second item is placed at the top while the newest, at index 29, is far below the visible part.

I considered making BOOT_TEXT_LENGTH larger, but it is declared in the class header and sizes the shared state. A larger entry would only move the cut further along, and it would do nothing for line breaks. The store already holds several lines, so the natural answer is to let one message occupy several entries. The array and its limits then stay as they are.

The core is a helper, TakeRow, which copies one row from the front of a text and returns the place where the next row starts. It has the same parameter order as CopyText: output, size, input. A row ends at a line break, at the end of the text, or when the next character would leave no room for the terminator. Both outputs can use it with their own buffer sizes, so the row rules exist in one place.

When a row is full, I prefer to break at a space. TakeRow remembers the first space of the latest run that follows a word, and it ends the row there. The spaces at the break are dropped, so the next row starts with a word. Leading spaces do not count as a place to break, because otherwise an indented long path would leave a row made only of blanks. A text without a usable space, such as a long path, is simply split where the row is full.

Take a 60-byte word, a space and a 10-byte word, 71 bytes in total. Today the entry holds the first word, the space and two letters of the second word, and eight bytes are lost. With TakeRow, the scan fits 63 bytes, finds that the text continues, and goes back to the space at offset 60. The first row is the 60-byte word and the second row is the 10-byte word. A 100-byte path without spaces becomes rows of 63 and 37 bytes, where today the last 37 bytes vanish.

The text is Shift-JIS, so a row must not end between the two bytes of a pair. CopyText gives that guarantee today, and TakeRow has to keep it. It advances by whole characters: after 62 single-byte characters, a pair does not fit and moves to the next row. I test the trail byte as well as the lead byte, using VornBytes. VornSystem::CharLength accepts any nonzero byte after a lead byte, so a damaged lead byte directly before '\n' would swallow the line break.

Line breaks need exact rules. A carriage return, a line feed, or the two together count as one break. A break at the very end of a text adds no empty row, so "abc\n" gives one row, while "a\n\nb" keeps its blank row in the middle. An empty text still stores one empty row, as it does today, which is why the loops run their body before they test for the end. If a row is full exactly where a break follows, that break is consumed with the row, so no stray blank row appears. The loops always make progress because the buffers hold at least one pair and a terminator.

The scrolling of the store moves into NextBootRow, which returns the entry to fill. Below BOOT_TEXT_LINES it hands out the next free entry and raises bootTextCount. At the limit it shifts the entries up by one and returns the last. A message of several rows can therefore push out several old rows, and one with more than 48 rows keeps its last 48. All the rows are stored before GetDC, so the screen is still painted once per call and not once per row.

For the list box, AddListBoxRows adds one item per row and then scrolls to the index returned by the last LB_ADDSTRING. I use that index instead of the item count minus one because a sorted list box may place the string elsewhere. LB_ERR and LB_ERRSPACE are negative, so a failed insertion does not scroll. When all the items fit in the box, Windows has no range to scroll and the view stays still.

Without OPTION_DIRECT3D, PrintBootText currently goes through PrintListBox with "%s", and the formatting buffer limits the text to 1023 bytes. Calling AddListBoxRows directly avoids that cut, but the call then needs its own check that g_vorn.listBox exists. PrintListBox itself still formats into its buffer first, so its formatted text always fits the row size and is split only at line breaks. Callers will notice that a message of several lines now adds several items.

Tests should pin down the boundaries: 63 bytes stay one row, 64 bytes without a space give rows of 63 and 1, and a Shift-JIS pair at offset 62 moves whole to the next row. They should also cover "A\r\nB", a trailing break, an empty text, and a message of several rows arriving at a full store. For the list box, a test can add more items than fit and check that the last one is in view. Any existing check that expects one item for a text with line breaks would need a look, though short single-line messages still produce the same stored text and the same items.

@@ -2,6 +2,7 @@
 // screen). They sit beneath the classes and call none of them but the text helpers; Exit, which
 // logs, is in VornExit.cpp, the window and frame loop in VornWindow.cpp, the start-up and shut-down
 // tables in VornBoot.cpp.
+#include "VornBytes.h"
 #include "VornState.h"
 #include "VornSystem.h"
 #include <mmsystem.h>
@@ -73,6 +74,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boxes and boot text
+
+// True at the end of the text and at a line break: a row never runs past either.
+static bool IsRowEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Bytes of the character at p: 2 for a whole Shift-JIS pair, else 1. The trail byte is checked too,
+// so a stray lead byte does not swallow the line break after it.
+static size_t RowCharLength(const char* p)
+{
+    const bool pair = VornBytes::IsSjisLeadByte(static_cast<uint8_t>(p[0])) &&
+                      VornBytes::IsSjisTrailByte(static_cast<uint8_t>(p[1]));
+    return pair ? 2 : 1;
+}
+
+// Copies the first row of text to row, always terminated, and returns where the next row starts
+// (at the terminator when the text is used up). A row ends at a line break or when it is full; a
+// full row is broken at its last space when it has one, and never inside a Shift-JIS pair.
+// rowSize must be at least 3, room for one pair and the terminator.
+static const char* TakeRow(char* row, size_t rowSize, const char* text)
+{
+    size_t length = 0; // bytes that fit in the row
+    size_t space = 0;  // start of the last run of spaces after a word; 0 when there is none
+    while (!IsRowEnd(text[length])) {
+        const size_t step = RowCharLength(text + length);
+        if (length + step >= rowSize) break;
+        // Leading spaces are an indent, not a place to break.
+        if (text[length] == ' ' && length > 0 && text[length - 1] != ' ') space = length;
+        length += step;
+    }
+
+    const char* next = text + length;
+    if (!IsRowEnd(*next)) {
+        // The row is full and the text goes on. Unless a word ends exactly here, the unfinished
+        // word moves to the next row. The spaces at the break are dropped.
+        if (*next != ' ' && space) {
+            length = space;
+            next = text + space;
+        }
+        while (*next == ' ') ++next;
+    }
+    memcpy(row, text, length);
+    row[length] = '\0';
+
+    // "\r\n", "\r" and "\n" each count as one line break.
+    if (*next == '\r') ++next;
+    if (*next == '\n') ++next;
+    return next;
+}
 
 int Vorn::MsgBox(UINT type, const char* caption, const char* format, ...)
 {
@@ -89,27 +137,52 @@
     return result;
 }
 
+// Returns the stored row that the next piece of boot text goes to, BOOT_TEXT_LENGTH bytes long.
+// Keeps at most BOOT_TEXT_LINES rows; once the store is full, bootTextCount stays at that limit.
+static char* NextBootRow()
+{
+    if (g_vorn.bootTextCount < Vorn::BOOT_TEXT_LINES) {
+        char* row = g_vorn.bootText[g_vorn.bootTextCount];
+        ++g_vorn.bootTextCount;
+        return row;
+    }
+    // A full store scrolls: the oldest row goes.
+    memmove(g_vorn.bootText[0], g_vorn.bootText[1], sizeof g_vorn.bootText - sizeof g_vorn.bootText[0]);
+    return g_vorn.bootText[Vorn::BOOT_TEXT_LINES - 1];
+}
+
+// Adds text to the list box, one item per row, and scrolls to the newest item. The list box must
+// exist. An empty text adds one empty item.
+static void AddListBoxRows(const char* text)
+{
+    char row[Vorn::MESSAGE_MAX];
+    LRESULT last = LB_ERR;
+    do {
+        text = TakeRow(row, sizeof row, text);
+        last = SendMessageA(g_vorn.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    } while (*text);
+    // LB_ADDSTRING returns the new item's index; LB_ERR and LB_ERRSPACE are negative.
+    if (last >= 0) SendMessageA(g_vorn.listBox, LB_SETTOPINDEX, static_cast<WPARAM>(last), 0);
+}
+
 void Vorn::PrintBootText(const char* text)
 {
     // Boot text is dropped unless it is enabled, a window exists and text is given. Without the
     // Direct3D option it goes to the list box instead of being drawn.
     if (!g_vorn.drawBootText || !g_vorn.window || !text) return;
     if (!(g_vorn.option & OPTION_DIRECT3D)) {
-        PrintListBox("%s", text);
+        // Added directly: PrintListBox would cut the text to its formatting buffer.
+        if (g_vorn.listBox) AddListBoxRows(text);
         return;
     }
-    // Keeps at most BOOT_TEXT_LINES lines; once the store is full, bootTextCount stays at that
-    // limit.
-    if (g_vorn.bootTextCount < BOOT_TEXT_LINES) {
-        VornSystem::CopyText(g_vorn.bootText[g_vorn.bootTextCount], text);
-        ++g_vorn.bootTextCount;
-    } else {
-        // A full store scrolls: the oldest line goes.
-        memmove(g_vorn.bootText[0], g_vorn.bootText[1], sizeof g_vorn.bootText - sizeof g_vorn.bootText[0]);
-        VornSystem::CopyText(g_vorn.bootText[BOOT_TEXT_LINES - 1], text);
-    }
-
-    // Each call paints the whole area black and redraws every stored line, not just the new one.
+    // A long text or one with line breaks takes several rows. All of them are stored before
+    // anything is drawn, so the area is painted once per call. An empty text stores one empty row.
+    const char* rest = text;
+    do {
+        rest = TakeRow(NextBootRow(), BOOT_TEXT_LENGTH, rest);
+    } while (*rest);
+
+    // Each call paints the whole area black and redraws the stored rows, not just the new ones.
     HDC dc = GetDC(g_vorn.window);
     if (!dc) return;
     LOGFONTA lf = {};
@@ -155,8 +228,7 @@
     va_start(args, format);
     VornSystem::FormatTextV(text, sizeof text, format, args);
     va_end(args);
-    SendMessageA(g_vorn.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageA(g_vorn.listBox, LB_SETTOPINDEX, 1, 0);
+    AddListBoxRows(text);
 }
 
 void Vorn::ClearListBox()
